The write watch test checks only the address of a stray write, and no case strays more than once. A wrong recorded size, a lost second write or a wrong order would go unnoticed, although these records are what explains a failure. Have the test check the address and size of each expected stray write in order, and cover a word that straddles a range's start.

Each case today carries a count, `stray`, and one offset, `first_stray`. The check compares `stray_count` with the count and, when that is not zero, requires exactly one entry in `watch.first_stray` and compares its address. This shape has two consequences. The size in a `StrayWrite` is never looked at, and a case with two stray writes cannot be expressed, because the check insists on a single entry. When the count is zero, the record is not examined at all.

The size matters most for the straddling word. `word_write(0x20F)` begins on the last allowed byte, so it strays only because it is two bytes long. Under the present lines the case passes if the entry says `image + 0x20F`, even if its size were 1, and that would describe a write that is in fact allowed. With an expected entry of offset 0x20F and size 2, the same program must produce a record that explains why the write was counted.

I replace the two numbers with a list of expected stray writes, each holding an offset and a size. The expected count is then the length of the list, so the two cannot disagree. Adding a size field beside `first_stray` would be a smaller change, but it would still describe only one write. An empty list also gives the allowed cases a stricter check: nothing may be recorded, as well as nothing counted. I compare the lengths with `ASSERT_EQ` before indexing, so a short record fails cleanly instead of being read past its end.

Two new cases use this. `word_write(0x1FF)` covers 0x1FF and 0x200, so it enters the first range from below. It must be counted once, with size 2, which a test of the last byte alone would miss. The other case writes a byte at 0x210, an allowed byte at 0x200 and a word at 0x302, just behind the two bytes allowed at 0x300. It expects two entries, {0x210, 1} and {0x302, 2}, in that order. The present check could not accept this program, since it wants one entry whenever anything strays. The allowed write in the middle also shows that a stray write does not make the watch count the next one. A small helper joins the instruction bytes, because a case has a single `body`.

The watch keeps only the first few stray writes, so the list comparison holds only while a case stays within that limit. Two entries are probably well inside it, but the limit should be checked before anyone adds a longer case. I leave the recorded CS:IP text alone, because comparing it would tie the table to a text format and to instruction offsets, which have nothing to do with the ranges. The failure messages name the case and the index of the write, so a mismatch in the longer case can be located at once.

@@ -52,20 +52,35 @@
             0x01, 0x01};
 }
 
+// The instructions of all `writes`, one after another.
+std::vector<uint8_t> in_turn(const std::vector<std::vector<uint8_t>>& writes) {
+    std::vector<uint8_t> body;
+    for (const std::vector<uint8_t>& write : writes)
+        body.insert(body.end(), write.begin(), write.end());
+    return body;
+}
+
 TEST(WriteWatch, CountsWritesOutsideTheAllowedRanges) {
+    struct Stray {
+        uint32_t offset; // from the load segment
+        unsigned size;
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> body;
-        uint64_t stray;
-        uint32_t first_stray; // offset from the load segment
+        std::vector<Stray> strays; // in the order of the writes
     } cases[] = {
-        {"a byte at the range's start", byte_write(0x200), 0, 0},
-        {"a byte at its last place", byte_write(0x20F), 0, 0},
-        {"a byte just behind it", byte_write(0x210), 1, 0x210},
-        {"a byte just before it", byte_write(0x1FF), 1, 0x1FF},
-        {"a word at its end", word_write(0x20E), 0, 0},
-        {"a word that straddles its end", word_write(0x20F), 1, 0x20F},
-        {"a word in the second range", word_write(0x300), 0, 0},
+        {"a byte at the range's start", byte_write(0x200), {}},
+        {"a byte at its last place", byte_write(0x20F), {}},
+        {"a byte just behind it", byte_write(0x210), {{0x210, 1}}},
+        {"a byte just before it", byte_write(0x1FF), {{0x1FF, 1}}},
+        {"a word at its end", word_write(0x20E), {}},
+        {"a word that straddles its end", word_write(0x20F), {{0x20F, 2}}},
+        {"a word that straddles its start", word_write(0x1FF), {{0x1FF, 2}}},
+        {"a word in the second range", word_write(0x300), {}},
+        {"two stray writes around an allowed one",
+         in_turn({byte_write(0x210), byte_write(0x200), word_write(0x302)}),
+         {{0x210, 1}, {0x302, 2}}},
     };
     TempDirectory dir;
     for (const Case& c : cases) {
@@ -79,10 +94,13 @@
         run::allow_writes(watch, image + 0x300, 2);
         ASSERT_TRUE(run::watch_writes(*session, watch));
         ASSERT_EQ(run::run(*session, 1000), run::StopReason::exited) << c.what;
-        EXPECT_EQ(watch.stray_count, c.stray) << c.what;
-        if (c.stray != 0) {
-            ASSERT_EQ(watch.first_stray.size(), 1u) << c.what;
-            EXPECT_EQ(watch.first_stray[0].address, image + c.first_stray) << c.what;
+        EXPECT_EQ(watch.stray_count, c.strays.size()) << c.what;
+        ASSERT_EQ(watch.first_stray.size(), c.strays.size()) << c.what;
+        for (size_t i = 0; i < c.strays.size(); ++i) {
+            EXPECT_EQ(watch.first_stray[i].address, image + c.strays[i].offset)
+                << c.what << ", stray write " << i;
+            EXPECT_EQ(watch.first_stray[i].size, c.strays[i].size)
+                << c.what << ", stray write " << i;
         }
     }
 }
